The Targa tests' Save helper writes its temporary file with C stdio and ignores whether the write or the close succeeded. Use a clearer C++ idiom, and make a file that could not be written completely fail the test, with its path in the message.

Save opens a std::FILE with fopen, checks only that the pointer is not null, and then nests an fwrite and an fclose under two conditions. Both return values are dropped. If the disk fills up, fwrite can return a short count or fclose can return EOF, and the helper still hands back the path as if the file were complete. LoadTarga answers an unreadable file with 10, or with 13 when it is too short for the header. A cut-off file therefore looks like a loader fault, and a test that expects one of those codes could probably even pass for the wrong reason.

I could keep stdio and compare the fwrite count and the fclose result, but that adds more conditions to a block that is already awkward. A std::ofstream collects every failure in its state, so one check covers the open, the write and the flush. The check has to come after an explicit close, because buffered bytes may reach the disk only then. It stays an EXPECT, since Save returns a string and the existing comment about ASSERT still applies. I add the path to the failure message, so that the reader knows which file is affected.

The empty vector needs care, because its data() may be null. Today the empty() test skips fwrite; a stream write with a count of 0 stores nothing, so that guard can go. Opening with std::ios::binary creates or truncates the file just as "wb" does. The new code needs the fstream header, and cstdio probably has to stay for std::remove.

For the bytes {1, 2, 3}, both forms produce a three-byte file, and for {} both produce an empty one. If the three bytes cannot be stored, the present EXPECT_TRUE passes because f is not null, whereas file.good() is false and the test fails inside Save. I see no portable way to force a write error, so I add no test for it; the existing callers exercise the normal path.

@@ -5,6 +5,7 @@
 #include "graphics/KivImageFilters.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using blittest::Px;
@@ -197,15 +198,14 @@
         const std::string path = ::testing::TempDir() + "kiv_targa_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(m_files.size()) + "_" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the state checked below covers the open, the write and
+        // the flush.
+        file.close();
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used
         // in a function that returns a string.
-        EXPECT_TRUE(f != nullptr);
-        if (f) {
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         m_files.push_back(path);
         return path;
     }
